When an edit shortens a row's text from 256 or more joined characters to fewer than 256, `RowTextStore::Replace` abandons the old record and stores a new one, although the shorter text would fit where it is. This wastes chunk space and inflates the dead-byte count that triggers compaction. Such an edit should keep its record, and just the bytes it frees should count as dead.

`Replace` promises to store new columns in the record's own place when they fit there. The present condition is narrower: besides `size <= old.size`, it demands that `HeaderBytes(size)` equal `HeaderBytes(old.size)`. The header is 7 bytes for texts under 256 characters and 28 bytes otherwise, so a text that drops below 256 fails the test even though both its header and its characters have become smaller. The old record is then released in full and `Store` takes fresh bytes. The header comparison was probably added because `garbage_ += old.size - size` is only correct when the two headers are equally long.

Take a row whose joined text goes from 300 characters to 200. The old record occupies 328 bytes and the new one needs 207. Today all 328 bytes become garbage and another 207 are allocated. With the new condition the record stays where it is and `garbage_` grows by 328 - 207 = 121. The live total, used minus garbage, comes out the same either way, but no new space is consumed and compaction is not pushed closer by a record that could have been kept. Going from 300 to 260 characters already works in place and adds 40 to `garbage_`; counting through `RecordBytes` gives 328 - 288, which is the same 40.

Dropping the header comparison and calling `Write` straight on the record is tempting, but it is risky. The text would start 21 bytes earlier, so the columns being written can overwrite the places where they used to be. The header's comment forbids columns that point into the record, yet the document code takes views from `Columns` on the very record it then hands to `Replace`, so some of them probably still point there. Suppose a later column is given a view of the first column, which is 30 characters long. Moving the first column from byte 28 to byte 7 overwrites the first 9 characters of that view before it is copied. Today this case is harmless, because the new record lies elsewhere, and I want to keep it harmless.

So when the header changes size, I build the complete record in a local buffer and copy it over the old one afterwards. Since `size <= old.size` holds, differing headers can only mean that the new text is under 256 characters, and 7 + 255 bytes is therefore always enough. This needs no heap allocation. When the headers match, `Write` keeps working directly on the record as it does now, and a text that grows is still released and stored anew.

A test should shrink a record from 300 to 200 characters and check that the returned `record` pointer is unchanged and that all eight columns read back correctly. The tightest case is 256 to 255 characters, where the record goes from 284 bytes to 262 and fills the buffer exactly. Growing from 255 to 256 must still return a different record. The comments that describe the old rule have to change along with the condition.

@@ -1,9 +1,9 @@
 /*
  * Packs each row's eight text columns into one record carved from shared chunks and reads columns
  * back through the offsets at the record's head. Store sizes the joined text, Allocate hands out
- * the bytes and Write lays out offsets and text. Replace reuses a record in place when it can, and
- * otherwise releases it and stores anew. Released and shrunk bytes are only counted in garbage_,
- * and nothing is freed before Clear.
+ * the bytes and Write lays out offsets and text. Replace reuses a record in place when the new text
+ * is no longer than the old, and otherwise releases it and stores anew. Released and shrunk bytes
+ * are only counted in garbage_, and nothing is freed before Clear.
  */
 #include "document/RowTextStore.h"
 
@@ -77,14 +77,25 @@
 {
     const std::uint32_t size = JoinedSize(columns);
     // An edit that does not lengthen the text (a column cleared, a number of
-    // as many digits) stays in place; the bytes it frees count as dead.
-    if (old.record && HeaderBytes(size) == HeaderBytes(old.size) && size <= old.size) {
-        Write(const_cast<char*>(old.record), size, columns);
-        garbage_ += old.size - size;
+    // as many digits) stays in place; the bytes it frees, in the header too,
+    // count as dead.
+    if (old.record && size <= old.size) {
+        char* record = const_cast<char*>(old.record);
+        const std::size_t bytes = RecordBytes(size);
+        if (HeaderBytes(size) == HeaderBytes(old.size)) {
+            Write(record, size, columns);
+        } else {
+            // The text dropped below 256 characters, so the short header moves it towards the
+            // front, over the old columns. The record is built aside first, so that no column is
+            // overwritten before it is read; 255 characters are the most it can hold.
+            std::array<char, kColumns - 1 + 255> staged;
+            Write(staged.data(), size, columns);
+            std::memcpy(record, staged.data(), bytes);
+        }
+        garbage_ += RecordBytes(old.size) - bytes;
         return {old.record, size};
     }
-    // A record that grows, or that crosses the 256-character header boundary, is counted dead in
-    // full and stored anew.
+    // A record that grows is counted dead in full and stored anew.
     if (old.record) Release(old);
     return Store(columns);
 }
